The opening window describes its title scene piecemeal. The constructor makes the pictures, the title and the buttons, but the hiding of the full line, the title and the pictures sits in a separate list much further down. A button's tab position and click handler are two more lists. A widget missed in the hiding list would show during the letter animation. Please simplify this so that each widget's set-up is stated once, where the widget is made, and shorten the reveal code as well. Positions, object names, captions, Tab order, click behaviour and what is visible at each stage must stay as they are.

The constructor of frmIntro makes the widgets of all stages at once, and everything after the letter stage has to start hidden. For the sky, the four trees, the barn picture, the four animals, the title label and the full line, that happens in a block near the end of the constructor, well away from the lines that create them. The buttons are different: the button lambda already calls hide() on each one as it is made. So the same rule is followed in two ways within one function.

The separate block is the weak point. In Qt, a child widget that nobody has explicitly hidden becomes visible together with its parent. If someone adds a tenth picture to the title scene and forgets the block, that picture appears on the black background while the letters are still dropping. Nothing at the creation line hints that a second line is needed elsewhere.

The buttons have their own version of this. Each one is created through the lambda, then appears in a chain of four setTabOrder calls, and then again in one of five connect calls. Adding a button therefore means changing three groups of lines, and forgetting the connect gives a button that looks right and does nothing when clicked.

I want hiding to be part of making the widget. A small template, Hidden, calls hide() on the pointer it receives and returns that same pointer with its type intact. The result of new PictureBox can then go straight into imgTitle_ or an element of imgAnimal_, and the QLabel pointer from StyleLabel into lblVarnok_, without a cast. With that in place, the block near the end of the constructor has no work left and can go.

Calling hide() earlier in the constructor is safe. The call marks the widget as explicitly hidden, and setting its geometry, font, palette or object name afterwards does not change that. The button lambda shows that hiding a child straight after making it is already normal practice here. The full line is configured over several statements after its creation, and none of the setters near its creation show it.

The four trees share one picture and one size, 90 by 160, and only the index and the top left corner differ. A local addTree lambda can take just those three values. For index 3 at 136, 24, the present line passes the name imgTree(3) and the rectangle 136, 24, 90, 160. The lambda builds the same name from the index and passes the same rectangle, so the resulting widget is identical. The name lives in a local std::string while the PictureBox constructor runs. The class declares no member that could keep the raw pointer, so the constructor probably copies it into the object name.

The barn and the animals each need a picture of their own, so they get a second lambda, scene, which takes a name, a rectangle and a ScenePicture. I keep the trees out of it on purpose. The tree image is converted once by ToImage and then shared by all four boxes, whereas sending the trees through scene would repeat that conversion for each of them.

Creation order matters for drawing, because a later sibling is painted over an earlier one. The sky comes first, then trees 3 and 2, and trees 0 and 1 still follow the barn and the animals. I therefore don't fold the trees into one loop over a table: that would either put all four behind the barn or need an extra field to say which side of it each belongs on. The comments that explain the layering stay true where they are.

For the buttons, the lambda can take the click handler as a pointer to member function and make the connection itself. The Campaign button, for example, is made with top 128 and cmdPlay_Click on a single line, where today those two facts are in different groups. The signal carries a checked flag and the handlers take no argument, which connect accepts for a member function pointer passed through a parameter just as it does for one written in place.

The setTabOrder chain exists only because Exit is created before Options although it sits below it. Qt's default tab order is the order of construction. If the buttons are made from top to bottom, at 128, 152, 176, 200 and 224, the focus chain comes out as Campaign, Custom, Editor, Options, Exit, which is exactly what the four calls produce today. A comment on the lambda should say that creation order now determines Tab, since that is easy to break by accident.

Swapping Options and Exit also swaps their stacking order, so I check that they don't overlap. Options starts at 200 and is 17 pixels high, so it ends before 217, while Exit starts at 224. Neither covers the other, and nothing changes on screen. Options is still disabled straight after it is made.

ShowTitleScene still needs to know what to reveal. I considered finding the widgets by a marker property through findChildren, which would remove that list too. However, FormZoom puts the controls on a stage of its own when the form is zoomed, and whether that stage is still found from the form depends on how it is parented. A stored list of widgets would be another option, but it needs a new member in the class declaration. The existing members are enough, so a local array of the eight single widgets with one loop, and one loop each for imgTree_ and imgAnimal_, does the job.

That replaces eight separate show() calls and an index loop that needs a static_cast on each access. The order of the calls changes slightly: the sky is shown before the buttons, and all trees before all animals, instead of in pairs. Showing a widget does not restack it among its siblings, so the picture is the same once the function returns. The remark that Options is seen but not chosen remains beside the array. If a new single widget is missing from the array, it simply stays hidden in the title scene, which is noticed at once and is a milder fault than appearing during the animation.

The tests already drive this window directly: they call AnimationTick until the full line is no longer hidden, and they call ShowTitleScene on its own. The checks worth pinning down are that every title widget reports isHidden() after construction and not after ShowTitleScene, that following the focus chain from cmdPlay gives cmdCustom, cmdEditor, cmdOptions and cmdExit, and that cmdOptions is still disabled. Looking up imgTree(0) to imgTree(3) by object name and comparing their geometry would also guard the names that are now built from an index.

@@ -47,6 +47,14 @@
 // stand-in face with a shorter line sits on the same baseline.
 constexpr int kLetterBaseline = 106;
 
+// Hides a widget of a later stage where it is made and hands it back. Hidden explicitly, it does
+// not appear along with the form.
+template <class W>
+W* Hidden(W* w) {
+  w->hide();
+  return w;
+}
+
 }  // namespace
 
 frmIntro::frmIntro(const Catalogue& pictures, platform::Navigator& nav, frontend::Timers timers, QWidget* parent)
@@ -63,10 +71,15 @@
   new frontend::FormZoom(this, QSize(kWidth, kHeight), true);  // zoom and full screen
 
   const QImage tree = ToImage(pictures.Scene(ScenePicture::Tree));
+  // The four trees differ only in their place; they share one picture.
+  auto addTree = [&](size_t i, int left, int top) {
+    const std::string name = "imgTree(" + std::to_string(i) + ")";
+    imgTree_[i] = Hidden(new PictureBox(this, name.c_str(), {left, top, 90, 160}, tree));
+  };
   // Created back to front: a later sibling is drawn over an earlier one.
-  shpSky_ = new ShapeBox(this, "shpSky", {0, 0, 513, 57}, QColor(0x00, 0xFF, 0xFF), false);
-  imgTree_[3] = new PictureBox(this, "imgTree(3)", {136, 24, 90, 160}, tree);
-  imgTree_[2] = new PictureBox(this, "imgTree(2)", {304, 8, 90, 160}, tree);
+  shpSky_ = Hidden(new ShapeBox(this, "shpSky", {0, 0, 513, 57}, QColor(0x00, 0xFF, 0xFF), false));
+  addTree(3, 136, 24);
+  addTree(2, 304, 8);
 
   const QFont letter = LetterFont();
   lblOrvoEnt_ = MakeLabel(this, "lblOrvoEnt", {0, 0, anim_.LetterWidth, kLetterHeight}, QString(QChar(anim_.Letter)),
@@ -75,7 +88,7 @@
   // one of 106 or more gives none. It has to follow MakeLabel, which sets the margins to 0.
   lblOrvoEnt_->setContentsMargins(0, std::max(0, kLetterBaseline - QFontMetrics(letter).ascent()), 0, 0);
 
-  lblFullOrvo_ = new ClickLabel("Orvo Entertainment Presents", this);
+  lblFullOrvo_ = Hidden(new ClickLabel("Orvo Entertainment Presents", this));
   lblFullOrvo_->setObjectName("lblFullOrvo");
   lblFullOrvo_->setGeometry(-1, 96, 511, 132);
   lblFullOrvo_->setFont(platform::WindowsFont("Arial Black", 36, true));
@@ -92,20 +105,25 @@
   // A click cuts the wait short; the scene is the same one the animation leads to.
   connect(lblFullOrvo_, &ClickLabel::clicked, this, &frmIntro::ShowTitleScene);
 
-  imgTitle_ = new PictureBox(this, "imgTitle", {144, 80, 225, 169}, ToImage(pictures.Scene(ScenePicture::Barn)));
-  imgAnimal_[0] = new PictureBox(this, "imgAnimal(0)", {152, 224, 35, 35}, ToImage(pictures.Scene(ScenePicture::PigRight)));
-  imgAnimal_[1] = new PictureBox(this, "imgAnimal(1)", {208, 248, 35, 35}, ToImage(pictures.Scene(ScenePicture::SheepLeft)));
-  imgAnimal_[2] = new PictureBox(this, "imgAnimal(2)", {256, 264, 35, 35}, ToImage(pictures.Scene(ScenePicture::CowLeft)));
-  imgAnimal_[3] = new PictureBox(this, "imgAnimal(3)", {304, 224, 32, 32}, ToImage(pictures.Scene(ScenePicture::Dog)));
+  // The barn and the animals each have a picture of their own.
+  auto scene = [&](const char* name, const QRect& place, ScenePicture which) {
+    return Hidden(new PictureBox(this, name, place, ToImage(pictures.Scene(which))));
+  };
+  imgTitle_ = scene("imgTitle", {144, 80, 225, 169}, ScenePicture::Barn);
+  imgAnimal_[0] = scene("imgAnimal(0)", {152, 224, 35, 35}, ScenePicture::PigRight);
+  imgAnimal_[1] = scene("imgAnimal(1)", {208, 248, 35, 35}, ScenePicture::SheepLeft);
+  imgAnimal_[2] = scene("imgAnimal(2)", {256, 264, 35, 35}, ScenePicture::CowLeft);
+  imgAnimal_[3] = scene("imgAnimal(3)", {304, 224, 32, 32}, ScenePicture::Dog);
   // These two trees stand in front of the barn and the animals, while trees 2 and 3 were made
   // earlier and stand behind them.
-  imgTree_[0] = new PictureBox(this, "imgTree(0)", {32, 128, 90, 160}, tree);
-  imgTree_[1] = new PictureBox(this, "imgTree(1)", {400, 136, 90, 160}, tree);
+  addTree(0, 32, 128);
+  addTree(1, 400, 136);
 
   // The title, outlined in cream so it stands clear of the sky and the tree crowns.
-  lblVarnok_ = frontend::StyleLabel(new frontend::OutlinedLabel("Varnok: Quenmarch", this, QColor(0xFF, 0xF4, 0xD0), 2.5),
-                                    "lblVarnok", {0, 8, 513, 41}, platform::WindowsFont("Arial Black", 27.75, true),
-                                    QColor(0x40, 0x40, 0x40), std::nullopt, Qt::AlignHCenter | Qt::AlignTop);
+  lblVarnok_ = Hidden(frontend::StyleLabel(
+      new frontend::OutlinedLabel("Varnok: Quenmarch", this, QColor(0xFF, 0xF4, 0xD0), 2.5), "lblVarnok",
+      {0, 8, 513, 41}, platform::WindowsFont("Arial Black", 27.75, true), QColor(0x40, 0x40, 0x40), std::nullopt,
+      Qt::AlignHCenter | Qt::AlignTop));
 
   lblVersion_ = MakeLabel(this, "lblVersion", {0, 304, 1, 1},
                           platform::FromCp1252(std::string("Public Beta Version 0.1 on 10/19/2002 - Find Updates at ") +
@@ -118,40 +136,22 @@
 
   const QFont buttonFont = platform::WindowsFont("MS Sans Serif", 8.25);
   // Each button starts hidden and is revealed by ShowTitleScene. The ampersand in a caption marks
-  // its Alt key, so "C&ustom" answers to Alt+U and leaves Alt+C to the campaign.
-  auto button = [&](const char* name, const char* caption, int top) {
-    auto* b = new QPushButton(caption, this);
+  // its Alt key, so "C&ustom" answers to Alt+U and leaves Alt+C to the campaign. Tab follows the
+  // order in which the buttons are made, so they are made from top to bottom.
+  auto button = [&](const char* name, const char* caption, int top, void (frmIntro::*onClick)()) {
+    auto* b = Hidden(new QPushButton(caption, this));
     b->setObjectName(name);
     b->setGeometry(216, top, 73, 17);
     b->setFont(buttonFont);
-    b->hide();
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  cmdPlay_ = button("cmdPlay", "&Campaign", 128);
-  cmdCustom_ = button("cmdCustom", "C&ustom", 152);
-  cmdEditor_ = button("cmdEditor", "&Editor", 176);
-  cmdExit_ = button("cmdExit", "E&xit", 224);
-  cmdOptions_ = button("cmdOptions", "&Options", 200);
+  cmdPlay_ = button("cmdPlay", "&Campaign", 128, &frmIntro::cmdPlay_Click);
+  cmdCustom_ = button("cmdCustom", "C&ustom", 152, &frmIntro::cmdCustom_Click);
+  cmdEditor_ = button("cmdEditor", "&Editor", 176, &frmIntro::cmdEditor_Click);
+  cmdOptions_ = button("cmdOptions", "&Options", 200, &frmIntro::cmdOptions_Click);
   cmdOptions_->setEnabled(false);
-  // Exit is created before Options but sits below it. The chain makes Tab follow the buttons from
-  // top to bottom, and each call builds on the one before.
-  setTabOrder(cmdPlay_, cmdCustom_);
-  setTabOrder(cmdCustom_, cmdEditor_);
-  setTabOrder(cmdEditor_, cmdOptions_);
-  setTabOrder(cmdOptions_, cmdExit_);
-  connect(cmdPlay_, &QPushButton::clicked, this, &frmIntro::cmdPlay_Click);
-  connect(cmdCustom_, &QPushButton::clicked, this, &frmIntro::cmdCustom_Click);
-  connect(cmdEditor_, &QPushButton::clicked, this, &frmIntro::cmdEditor_Click);
-  connect(cmdOptions_, &QPushButton::clicked, this, &frmIntro::cmdOptions_Click);
-  connect(cmdExit_, &QPushButton::clicked, this, &frmIntro::cmdExit_Click);
-
-  // Hidden in the layout: everything of the title scene and the full line.
-  lblFullOrvo_->hide();
-  lblVarnok_->hide();
-  imgTitle_->hide();
-  shpSky_->hide();
-  for (auto* t : imgTree_) t->hide();
-  for (auto* a : imgAnimal_) a->hide();
+  cmdExit_ = button("cmdExit", "E&xit", 224, &frmIntro::cmdExit_Click);
 
   timeMidi_.setObjectName("timeMidi");
   timeMidi_.setInterval(25);
@@ -223,18 +223,11 @@
   // When the form is zoomed, the palette change also reaches FormZoom, which passes the new colour
   // on to its stage.
   frontend::SetBackground(this, QColor(0x00, 0xC0, 0x00));
-  imgTitle_->show();
-  lblVarnok_->show();
-  cmdPlay_->show();
-  cmdCustom_->show();
-  cmdExit_->show();
-  cmdEditor_->show();
-  cmdOptions_->show();  // still disabled: seen, not chosen
-  shpSky_->show();
-  for (int i = 0; i < 4; ++i) {
-    imgTree_[static_cast<size_t>(i)]->show();
-    imgAnimal_[static_cast<size_t>(i)]->show();
-  }
+  // cmdOptions_ is still disabled: seen, not chosen.
+  QWidget* const single[] = {imgTitle_, lblVarnok_, shpSky_, cmdPlay_, cmdCustom_, cmdEditor_, cmdOptions_, cmdExit_};
+  for (QWidget* w : single) w->show();
+  for (auto* t : imgTree_) t->show();
+  for (auto* a : imgAnimal_) a->show();
 }
 
 // Sets the function called every 25 ms; an empty one stops the polling. With driven timers it is
